The steps that make up a note search (crossing, scan end, peak, period comparison, strength) are declared in `NoteSearch.h`, but our tests reach them only through a complete search and the note map. A wrong step then shows up as a missing or extra note, with no hint which one is at fault. Please test these steps directly, including their limits. Also check that together they give exactly the notes of a complete search, on noisy tones, when the scan stops inside or beyond the data and the stretch starts late in the stream.

`RunSearch` is the way into the code under test. It builds a `CNoteSearch`, hands it to a search function and copies the resulting `CPfNoteMap` into a vector of `CNote`. Everything an assertion sees through it has therefore passed a crossing test, a peak, up to 24 period comparisons, a strength and the ordering rules of the map.

That is fine for end results but poor for finding a fault. If the peak window were eight samples too long, a search could return 24 notes where none are expected. If the quietness threshold were wrong, it could return the same 24 notes. `NoteSearch.h` already declares `IsUpwardCrossing`, `GetScanEnd`, `FindNotePeak`, `TestNote` and `GetNoteStrength`, so the steps can be called without any change outside the tests.

The obstacle is small: the `CNoteSearch` is assembled inside `RunSearch`, and three of these steps need one. I move that into a `MakeSearch` helper with the same field values, and `RunSearch` uses it. The struct holds a raw pointer to the samples, so the helper's comment has to say that the samples must outlive the result, and each test keeps its vector in a named variable.

I considered adding more complete searches with finer inputs instead. That would keep the same weakness, because the only outputs would still be note lists. Reimplementing each step in the test is also unattractive, since it would duplicate the rules and could duplicate a mistake. Expected values worked out by hand are better here.

For crossings I want a table of neighbouring pairs. The header's rule is that the sample before is below 0 and the sample itself is 0 or above. From -1 to -0.0 is thus a crossing, because -0.0 compares equal to 0, while from -0.0 to 1 is not. A NaN on either side makes one comparison false, so it is never a crossing. For the smallest value I use the smallest normal float, so that the result does not depend on how the processor treats denormals.

`GetScanEnd` is simple arithmetic, but its edge is easy to get wrong by one. With ten samples `m_nLast` is 9. A scan count of 10 gives 10, and 11 also gives 10, because the count is then above `m_nLast` and the function returns `m_nLast + 1`. With no samples `m_nLast` is -1, so a scan count of 1000 gives 0 and a loop from 1 never starts.

For the peak, a ramp in which each sample holds its own index is the most telling input, because the returned peak names the last sample looked at. From crossing 1 the samples are 1, 9, 17 and so on, below 1 + 1348, so the answer is 1345. From crossing 1000 it is 2344. A complete search can only say whether the peak reached 0.01 and whether the differences stayed within 0.6 of it, whereas the ramp gives the position itself.

The same ramp cut to 500 samples pins the other end. The last index is 499, and the last sample is not looked at. From crossing 2 the steps reach 498, which counts. From crossing 3 they would land on 499, so the peak is 491. Raising sample 3 to 1000 then shows that the crossing itself is included. Data that are -1 throughout must give 0, since the header promises a peak of at least 0. I pass a scan count of 2 for the ramps, so that a peak confined to the scanned part would fail.

The strength is 1 less the mean difference times 2^-16. Floats just below 1 are 2^-24 apart, so one step corresponds to a mean of 2^-8. A sum of four times 2^-8 over four comparisons must give the float next below 1. Half of that lies exactly between two floats and rounds to 1. A mean of 65536 gives 0, and no comparisons give NaN. These values hold whether the last subtraction is done in float or in double.

For `TestNote` I first pin its limit. In a step of 361 samples, with 0.75 at index 358 and 0.5 at 359, the three comparisons for period 357 differ by 0.25, 0.5 and 0. A limit of 0.5 accepts them, and the mean of 0.25 gives a strength of 1 - 2^-18. The next smaller float as the limit rejects them. Today such a limit can only be reached by way of a peak and its factor of 0.6, as the neighbouring test with a peak of 16 does.

Next comes the reach. Behind crossing 3 the samples 3 to 360 are each compared with four repetitions, which makes 1432 comparisons, and the farthest sample is 360 + 4 * 357 = 1788. Starting at 3 rather than 1 also catches an index that forgets the crossing. An offset of 1432 * 64 makes the mean 64 and the strength 1 - 2^-10, with no rounding on the way.

That offset at 1789 must change nothing, because no comparison gets there. At 1788 it belongs to sample 360, the one after the first period, where an excess does not reject the note but still enters the mean. At 1787 it belongs to sample 359 and must reject the note at a limit of 0.5, but pass at a limit equal to the offset. I leave open what `strength` holds after a rejection, since the header promises nothing about it.

Steps that are right one by one can still be combined wrongly, so I also want a `SearchByParts` that matches the `SearchFunction` type. It goes through the crossings up to the scan end, skips peaks below `kQuietestNotePeak`, tests each period with `kAllowedNoteDifference` times the peak, and adds notes from the lowest up. Using the same map means that its ordering rules apply equally, and `CNote` already compares strengths bit for bit and treats NaN as equal to NaN.

Its input is a tone with a little noise, a scan count from 1 to 10000 over 9000 samples, and a random 32-bit base position. This covers scans that end inside the data as well as beyond them, and positions too large for a signed 32-bit number. The time is rounded to the nearest microsecond. A tie cannot occur, because 1000000 / 44100 reduces to 10000 / 441 and 441 is odd. `Search` probably also runs each vector unit on these inputs, so they would be held to the same notes. A minimum of more than 100 notes over all rounds keeps the comparison from passing on empty lists.

@@ -41,12 +41,39 @@
 
 using SearchFunction = void (*)(CNoteSearch const&, CPfNoteMap*);
 
+/// `samples` must outlive what is returned.
+CNoteSearch MakeSearch(std::vector<float> const& samples, std::int32_t scanCount,
+                       std::int64_t basePos = 0) {
+    return {samples.data(), scanCount, static_cast<std::int32_t>(samples.size()) - 1, basePos,
+            kPeriods};
+}
+
+/// The search put together from the steps that the header declares.
+void SearchByParts(CNoteSearch const& search, CPfNoteMap* map) {
+    for (std::int32_t i = 1; i < search.GetScanEnd(); ++i) {
+        if (!IsUpwardCrossing(search.m_pSamples, i)) {
+            continue;
+        }
+        float const peak = FindNotePeak(search, i);
+        if (peak < kQuietestNotePeak) {
+            continue;
+        }
+        std::int64_t const time = ((search.m_nBasePos + i) * 1000000 + 22050) / 44100;
+        std::uint32_t note = 0;
+        for (std::int32_t const period : search.m_vPeriods) {
+            float strength = 0.0f;
+            if (TestNote(search, i, period, kAllowedNoteDifference * peak, &strength)) {
+                map->AddDetection(note, time, strength);
+            }
+            ++note;
+        }
+    }
+}
+
 std::vector<CNote> RunSearch(SearchFunction function, std::vector<float> const& samples,
                              std::int32_t scanCount, std::int64_t basePos) {
     CPfNoteMap map;
-    CNoteSearch const search{samples.data(), scanCount,
-                             static_cast<std::int32_t>(samples.size()) - 1, basePos, kPeriods};
-    function(search, &map);
+    function(MakeSearch(samples, scanCount, basePos), &map);
     std::vector<CNote> notes;
     CPfNoteDetection* item = nullptr;
     for (std::int32_t i = 0; map.EnumItems(i, &item) == kStatusOk; ++i) {
@@ -111,6 +138,24 @@
     EXPECT_FALSE(Search(samples).empty());
     samples[0] = 0.0f; // from 0 upwards is none
     EXPECT_TRUE(Search(samples).empty());
+}
+
+TEST(NoteSearchTest, CrossingIsDecidedByTwoNeighbours) {
+    constexpr float kSmall = std::numeric_limits<float>::min();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct CPair {
+        float m_fBefore;
+        float m_fAt;
+        bool m_bCrossing;
+    };
+    for (CPair const& pair :
+         {CPair{-1.0f, 1.0f, true}, CPair{-kSmall, 0.0f, true}, CPair{-1.0f, -0.0f, true},
+          CPair{-0.0f, 1.0f, false}, CPair{-1.0f, -kSmall, false}, CPair{1.0f, -1.0f, false},
+          CPair{kNaN, 1.0f, false}, CPair{-1.0f, kNaN, false}}) {
+        float const samples[] = {pair.m_fBefore, pair.m_fAt};
+        EXPECT_EQ(IsUpwardCrossing(samples, 1), pair.m_bCrossing)
+            << pair.m_fBefore << " to " << pair.m_fAt;
+    }
 }
 
 TEST(NoteSearchTest, ExactWaveIsItsNoteAtEveryCrossing) {
@@ -135,6 +180,15 @@
     EXPECT_EQ(Search(wave, 1349).size(), 1U);
 }
 
+TEST(NoteSearchTest, ScanEndsWithTheScanCountOrTheData) {
+    std::vector<float> const samples = Step(10);
+    EXPECT_EQ(MakeSearch(samples, 9).GetScanEnd(), 9);
+    EXPECT_EQ(MakeSearch(samples, 10).GetScanEnd(), 10);
+    EXPECT_EQ(MakeSearch(samples, 11).GetScanEnd(), 10);
+    std::vector<float> const none;
+    EXPECT_EQ(MakeSearch(none, 1000).GetScanEnd(), 0);
+}
+
 TEST(NoteSearchTest, QuietCrossingsAreSkipped) {
     EXPECT_TRUE(Search(Step(20000, std::nextafter(0.01f, 0.0f))).empty());
     EXPECT_EQ(Search(Step(20000, 0.01f)).size(), 24U);
@@ -167,6 +221,24 @@
     EXPECT_FALSE(Search(samples).empty());
 }
 
+TEST(NoteSearchTest, PeakIsTheLargestSampleLookedAt) {
+    // Each sample holds its index, so the peak tells which was the last one looked at. The scan
+    // count of 2 has no say in it.
+    std::vector<float> samples(20000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i);
+    }
+    EXPECT_EQ(FindNotePeak(MakeSearch(samples, 2), 1), 1345.0f); // 8 * 168 behind the crossing
+    EXPECT_EQ(FindNotePeak(MakeSearch(samples, 2), 1000), 2344.0f);
+    samples.resize(500);
+    EXPECT_EQ(FindNotePeak(MakeSearch(samples, 2), 2), 498.0f);
+    EXPECT_EQ(FindNotePeak(MakeSearch(samples, 2), 3), 491.0f); // the next, 499, is the last
+    samples[3] = 1000.0f;                                       // the crossing itself
+    EXPECT_EQ(FindNotePeak(MakeSearch(samples, 2), 3), 1000.0f);
+    std::vector<float> const low(500, -1.0f);
+    EXPECT_EQ(FindNotePeak(MakeSearch(low, 2), 1), 0.0f);
+}
+
 TEST(NoteSearchTest, PinsNoComparisonMeansNoStrength) {
     // Ten samples reach no second period of any note, so none fails and none has a mean.
     std::vector<CNote> const notes = Search(Step(10));
@@ -185,6 +257,15 @@
     EXPECT_EQ(StrengthsOf(Search(samples), kB), std::vector<float>{1.0f - 0x1.0p-18f});
 }
 
+TEST(NoteSearchTest, StrengthHasStepsOfTheMeanDifference) {
+    // Floats just below 1 are 2^-24 apart, which is 2^-8 in the mean.
+    EXPECT_EQ(GetNoteStrength(0.0f, 4), 1.0f);
+    EXPECT_EQ(GetNoteStrength(4.0f * 0x1.0p-8f, 4), std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(GetNoteStrength(4.0f * 0x1.0p-9f, 4), 1.0f); // half a step ties to 1
+    EXPECT_EQ(GetNoteStrength(4.0f * 65536.0f, 4), 0.0f);
+    EXPECT_TRUE(std::isnan(GetNoteStrength(0.0f, 0)));
+}
+
 TEST(NoteSearchTest, DifferenceMayReachSixTenthsOfThePeak) {
     // With a peak of 16 the limit and the samples are multiples of 2^-20, so nothing is rounded.
     std::vector<float> samples = Step(361, 16.0f);
@@ -202,6 +283,38 @@
         // of the first period; only sample 359, behind it, would meet it.
         EXPECT_EQ(StrengthsOf(Search(samples), kB).size(), repetition == 5 ? 1U : 0U) << repetition;
     }
+}
+
+TEST(NoteSearchTest, DifferenceMayReachTheLimitItself) {
+    std::vector<float> samples = Step(361);
+    samples[358] = 0.75f;
+    samples[359] = 0.5f;
+    CNoteSearch const search = MakeSearch(samples, 2);
+    float strength = 0.0f;
+    EXPECT_TRUE(TestNote(search, 1, kPeriodB, 0.5f, &strength));
+    EXPECT_EQ(strength, 1.0f - 0x1.0p-18f); // (0.25 + 0.5 + 0) / 3 = 0.25, times 2^-16
+    EXPECT_FALSE(TestNote(search, 1, kPeriodB, std::nextafter(0.5f, 0.0f), &strength));
+}
+
+TEST(NoteSearchTest, ComparisonsReachFivePeriodsBehindTheCrossing) {
+    // Behind crossing 3 samples 3 .. 360 are compared four times each, 1432 times in all, the last
+    // time 360 against 360 + 4 * 357 = 1788.
+    constexpr float kOff = 1432.0f * 64.0f; // a mean of 64, times 2^-16
+    std::vector<float> samples(1800, 1.0f);
+    samples[2] = -1.0f;
+    CNoteSearch const search = MakeSearch(samples, 4);
+    float strength = 0.0f;
+    samples[1789] += kOff; // out of reach
+    EXPECT_TRUE(TestNote(search, 3, kPeriodB, 0.5f, &strength));
+    EXPECT_EQ(strength, 1.0f);
+    samples[1788] += kOff; // met from 360, which can't fail, but counts in the mean
+    EXPECT_TRUE(TestNote(search, 3, kPeriodB, 0.5f, &strength));
+    EXPECT_EQ(strength, 1.0f - 0x1.0p-10f);
+    samples[1788] = 1.0f;
+    samples[1787] += kOff; // met from 359, which can
+    EXPECT_FALSE(TestNote(search, 3, kPeriodB, 0.5f, &strength));
+    EXPECT_TRUE(TestNote(search, 3, kPeriodB, kOff, &strength));
+    EXPECT_EQ(strength, 1.0f - 0x1.0p-10f);
 }
 
 TEST(NoteSearchTest, PinsLastSampleFailureIsIgnored) {
@@ -267,6 +380,26 @@
     EXPECT_TRUE(Search({}, 1000).empty());
 }
 
+TEST(NoteSearchTest, SearchIsItsPartsPutTogether) {
+    // Tones with a little noise; the scan ends anywhere in the data or behind them, and the
+    // stretch begins anywhere in a stream of a day.
+    std::mt19937 random(7);
+    std::size_t found = 0;
+    for (std::uint32_t round = 0; round < 60; ++round) {
+        std::vector<float> samples = Wave(357 + random() % 992, 9000, 0.5f);
+        std::vector<float> const noise = MakeNoise(0.5, 0.02f, round);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] += noise[i];
+        }
+        auto const scanCount = static_cast<std::int32_t>(1 + random() % 10000);
+        auto const basePos = static_cast<std::int64_t>(random());
+        std::vector<CNote> const notes = Search(samples, scanCount, basePos);
+        EXPECT_EQ(notes, RunSearch(SearchByParts, samples, scanCount, basePos)) << round;
+        found += notes.size();
+    }
+    EXPECT_GT(found, 100U);
+}
+
 TEST(NoteSearchTest, EitherWayFindsTheSameBitsInNoise) {
     // Noise smoothed over 200 samples has crossings everywhere; the amplitude decides how many
     // notes pass, and the data end at every distance from the last crossings.
